The tests check the row that a quality choice gives, and they check a page read again by a choice, but they check these separately. No test takes the choice that a freshly added row has kept and reads the page again with it. A fault in what the row keeps could therefore go unnoticed until its addresses expire and the user gets another quality.

Cover that path from end to end for the best, a height limit and sound only, with the Preferences changed in between. The row must get the same formats again.

The tests cover two halves of one story. `rowByChoice` sets the save wish, asks a `ResolverTable` for the page and compares the formats in the row's `siteVideo` with the expected ones. `readAgainByTheRowsChoice` ends by comparing the formats, the quality and the picked id of a text that was read again with its own data columns. What nobody checks is the joint between the two: that the choice stored in a real row is the right input for the second reading.

That joint matters because of how the program uses it. A row keeps its choice as text beside the page's address. When the format addresses expire, the fetch thread calls `readAgain` with the quality and the picked id from that text. If the resolver stored a quality that the reader takes differently, each half could still pass on its own, and the user would silently get another file than the one the row's name promises.

The new test, `addedThenReadAgain`, therefore takes nothing by hand between the two steps. It sets the wish to `quality`, gets the row, parses its `siteVideo` into `kept`, sets the wish to `later`, and calls `readAgain` with `kept->quality` and `kept->picked`. Extending the data of the existing read-again test would be shorter, but its quality probably comes straight from the data table, so more rows there would still skip the stored text.

The second wish is what makes the test sharp. If it stayed the same, a reader that wrongly followed the current Preferences would give the right formats by accident. So each row pairs two choices that lead to different formats. The first has "best" when the row is added and "480" when the page is read again. The row holds 137+140, and the reading must give 137+140 too. A reader that followed the Preferences would give 18, which is what the "480, then best" row expects for a limit of 480. That row turns the pair around: it must stay at 18 although the best would be 137+140.

The other two rows cover "1080" followed by "sound", and "sound" followed by "best". The first must keep 137+140 instead of falling to the sound 251, and the second must keep 251 alone instead of gaining a picture. I write the expected formats out in the table instead of only comparing the second text with the first. Two equally wrong answers would agree with each other, whereas a fixed value catches both.

The new test needs the same start as `rowByChoice`: a table, a spy, the ask at `Quality::High` and a wait of up to 90000 ms. I do not want that sequence twice, so it moves into a helper, `answerForPage`, next to `partsOf`. The helper cannot use `QVERIFY`, because that macro returns from a void function. It returns a `std::optional<Answer>` instead, empty when no answer arrives in time, and each test verifies it. A default `Answer` would also work as a signal, but its outcome is `Refused`, so a timeout would look like a refusal. `rowByChoice` thus still fails on a missing answer by itself, and its comparisons of outcome, row count and formats remain as they are.

The `QSignalSpy` and the table now end with the helper, before the caller looks at the answer. That is safe because `value<Answer>()` returns a copy, and an `Answer` holds its rows by value.

In the new test, the row count is compared before `rows[0]` is touched, so a refusal fails cleanly instead of indexing an empty list. The second reading is checked for an empty text first, with the cause number in the message, before anything is parsed from it. Finally, the quality in the new text must equal `kept->quality`. A row may be read again more than once, and the choice has to survive the first time for a later reading to follow it.

@@ -29,6 +29,17 @@
             ids << f.id;
     return ids.join('+');
 }
+
+// What the window is told of the page; nothing when no answer comes in time.
+std::optional<Answer> answerForPage()
+{
+    ResolverTable table;
+    QSignalSpy spy(&table, &ResolverTable::answered);
+    table.start({page, Quality::High});
+    if (spy.isEmpty() && !spy.wait(90000))
+        return std::nullopt;
+    return spy.first().first().value<Answer>();
+}
 } // namespace
 
 class TestYtDlpChoice : public QObject
@@ -41,6 +52,8 @@
     void rowByChoice();
     void readAgainByTheRowsChoice_data();
     void readAgainByTheRowsChoice();
+    void addedThenReadAgain_data();
+    void addedThenReadAgain();
 
 private:
     std::unique_ptr<test::LocalWeb> m_web;
@@ -89,11 +102,9 @@
     QFETCH(QString, parts);
     QFETCH(QString, name);
     ytdlp::setSaveWish({quality, mp3});
-    ResolverTable table;
-    QSignalSpy spy(&table, &ResolverTable::answered);
-    table.start({page, Quality::High});
-    QVERIFY(!spy.isEmpty() || spy.wait(90000));
-    const Answer answer = spy.first().first().value<Answer>();
+    const auto told = answerForPage();
+    QVERIFY(told);
+    const Answer answer = *told;
     QCOMPARE(int(answer.outcome), int(Answer::Found));
     QCOMPARE(answer.rows.size(), 1);
     QCOMPARE(partsOf(answer.rows[0].siteVideo), parts);
@@ -139,5 +150,40 @@
     QCOMPARE(download::sitevideo::parseChoice(text)->picked, pickedAgain);
 }
 
+void TestYtDlpChoice::addedThenReadAgain_data()
+{
+    QTest::addColumn<QByteArray>("quality"); // the Preferences' when the row is added
+    QTest::addColumn<QByteArray>("later");   // and when its page is read again
+    QTest::addColumn<QString>("parts");
+    QTest::newRow("best, then 480") << QByteArray("best") << QByteArray("480") << "137+140";
+    QTest::newRow("1080, then sound") << QByteArray("1080") << QByteArray("sound") << "137+140";
+    QTest::newRow("480, then best") << QByteArray("480") << QByteArray("best") << "18";
+    QTest::newRow("sound, then best") << QByteArray("sound") << QByteArray("best") << "251";
+}
+
+// What a row keeps of its choice is enough to read its page again to the
+// same formats, whatever the Preferences say by then.
+void TestYtDlpChoice::addedThenReadAgain()
+{
+    QFETCH(QByteArray, quality);
+    QFETCH(QByteArray, later);
+    QFETCH(QString, parts);
+    ytdlp::setSaveWish({quality, false});
+    const auto told = answerForPage();
+    QVERIFY(told);
+    QCOMPARE(told->rows.size(), 1);
+    const auto kept = download::sitevideo::parseChoice(told->rows[0].siteVideo);
+    QVERIFY(kept);
+    QCOMPARE(partsOf(told->rows[0].siteVideo), parts);
+    ytdlp::setSaveWish({later, false});
+    ytdlp::FormatsReader reader;
+    std::atomic<bool> cancel{false};
+    net::Failure why;
+    const QByteArray text = reader.readAgain(page, kept->quality, cancel, &why, kept->picked);
+    QVERIFY2(!text.isEmpty(), qPrintable(QString::number(int(why.cause))));
+    QCOMPARE(partsOf(text), parts);
+    QCOMPARE(download::sitevideo::parseChoice(text)->quality, kept->quality);
+}
+
 QTEST_MAIN(TestYtDlpChoice)
 #include "tst_ytdlpchoice.moc"
